The text that describeDialog prints for a recorded dialog is meant to be read line by line. Today a line break inside a title, a dialog line or a button label splits that item over several output lines, and its carriage returns are passed through. Each of these items should take exactly one output line without carriage returns, so that readers can tell the items apart.

describeDialog builds its text through the small `line` lambda, which appends the UTF-8 form of whatever it receives and then one newline. Only the body is cleaned before that: its carriage returns are dropped and one trailing newline is removed. The title, the entries of `dialog.lines` and the button labels go to `line` as they were recorded. If one of them contains a break, the item spreads over several output lines, and the brackets or parentheses that mark it end up on different lines. The header declares the output as the body, the lines and the buttons, one per line, so the present result breaks that promise. serve_session.cc passes this text on for each dialog, so its consumer probably relies on the same structure.

A button labelled "Yes\r\nto all" shows the problem. Under the present code it prints as "(Yes\r\nto all)\n", which is two output lines, with a stray carriage return at the end of the first. With the new code it prints as "(Yes to all)\n". A save dialog titled "Export\r\nData" currently gives a header over two lines, "[Save: Export\r" and "Data]", and then the answer. Afterwards the header is "[Save: Export Data]" and the answer follows on the second line, as the comment about file dialogs says.

I could put the cleaning into the `line` lambda, since all output passes through it, but that is wrong for two kinds of text. A body may legitimately have several paragraphs, and its newlines must survive. The answer of a file dialog is a path, which should be printed exactly as it was given. So I clean at the level of the item instead. One helper, `withoutCarriageReturns`, holds the loop that the body uses now, and a second, `onOneLine`, builds on it and turns each remaining newline into a space. I prefer a space to simply deleting the newline, because deletion would join the words on either side of the break. I also leave the recorded ShownDialog alone: a test that inspects `shown()` should still find the title and labels the program really passed, and only the printed form needs to be flat.

The body keeps its present treatment in the same order: carriage returns go first, then one trailing newline. That order matters for a body ending in "\n\r", where the newline is last only after the carriage return has gone. A carriage return on its own inside a title, line or label is dropped without a space, which matches what the body does with it. Items that contain neither character come out exactly as before, so the expected text for the "About Loan" dialog and for the save dialog titled "Export" still holds.

Tests should pin down a message dialog whose title, line and button label each contain "\r\n", and check the whole output string. They should also cover open and save dialogs with a break in the title, because those headers are printed in separate cases of the switch. A body with two paragraphs belongs in the same test, to show that its inner newline is still printed.

@@ -58,6 +58,22 @@
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string decimal(int value) { return ascii(std::to_string(value)); }
+
+std::u16string withoutCarriageReturns(std::u16string_view text) {
+  std::u16string kept;
+  for (char16_t unit : text) {
+    if (unit != u'\r') kept.push_back(unit);
+  }
+  return kept;
+}
+
+// For an item that must take one output line: carriage returns are dropped and each newline
+// becomes a space, so "Yes\r\nto all" gives "Yes to all".
+std::u16string onOneLine(std::u16string_view text) {
+  std::u16string flat = withoutCarriageReturns(text);
+  std::replace(flat.begin(), flat.end(), u'\n', u' ');
+  return flat;
+}
 
 }  // namespace
 
@@ -240,14 +256,17 @@
   };
   // File and colour dialogs give two lines, a bracketed header and the answer. Messages and
   // imports give the title, then the body without carriage returns and without one trailing
-  // newline, then the lines, then each button in parentheses.
+  // newline, then the lines, then each button in parentheses. Only the body may span several
+  // output lines; a title, a line or a label with breaks in it is put on one. The answer is
+  // printed exactly as recorded.
+  const std::u16string title = onOneLine(dialog.title);
   switch (dialog.kind) {
     case ShownDialog::Kind::kOpenFile:
-      line(u"[Open: " + dialog.title + u"]");
+      line(u"[Open: " + title + u"]");
       line(u"-> " + dialog.answer);
       return out;
     case ShownDialog::Kind::kSaveFile:
-      line(u"[Save: " + dialog.title + u"]");
+      line(u"[Save: " + title + u"]");
       line(u"-> " + dialog.answer);
       return out;
     case ShownDialog::Kind::kColour:
@@ -258,17 +277,14 @@
     case ShownDialog::Kind::kMessage:
       break;
   }
-  line(u"[" + dialog.title + u"]");
+  line(u"[" + title + u"]");
   if (!dialog.body.empty()) {
-    std::u16string body;
-    for (char16_t unit : dialog.body) {
-      if (unit != u'\r') body.push_back(unit);
-    }
+    std::u16string body = withoutCarriageReturns(dialog.body);
     if (!body.empty() && body.back() == u'\n') body.pop_back();
     line(body);
   }
-  for (const std::u16string& text : dialog.lines) line(text);
-  for (const std::u16string& label : dialog.buttons) line(u"(" + label + u")");
+  for (const std::u16string& text : dialog.lines) line(onOneLine(text));
+  for (const std::u16string& label : dialog.buttons) line(u"(" + onOneLine(label) + u")");
   return out;
 }
 
